When a level's first frame ends without a live level object, LevelPlan::Read dereferences a null pointer, and the error logged along the way is lost with the silenced log. Reading such a level should fail with an exception that names the level and gives the first logged error, if there is one, so its maker can find the cause.

Read steps the world once and then binds a reference to `*game.GetLevelObject()`. That getter returns the target of a Ref, which is null when no level was set or when the level has since been destroyed. The engine catches an exception thrown in a hook, logs it and carries on, so `world.Step()` can return normally even though the level never came up. The dereference is then undefined behaviour, most likely a crash. The log capture called `quiet` does not echo to stderr by default, so the error line that explains the failure probably never reaches the user.

I check the pointer right after the frame and throw when it is null. Returning an empty plan would be worse, because a level that failed to start would look like one with no puzzle stages. I also don't want to throw on every captured error, since a level that logs an error but still starts can be read today and should stay readable. The text comes from the first line of level Error in the capture, because later errors are often consequences of the first. I use `std::runtime_error` because `sw::LoadError` derives from it, so a handler for that base type covers both. Whether the solver's caller has such a handler still has to be checked.

Take a source with `builtIn` equal to 2, where the start hook throws and the log receives the error "the reference is not set". At present the null pointer is dereferenced and that text is lost. With the check, Read throws "level 2 did not start: the reference is not set". For a level file "gap.json" that leaves no level and logs no error, the message is simply "gap.json did not start". The message is an owned string, so it remains valid after the world and the capture are destroyed during unwinding.

When the level is live, the reference binds to the same object as before and the stages are read from it as they are now. A test should use a level whose first frame leaves no live level object, and expect an exception whose text contains the level's name and the first error, not a later one or a warning. A second case should confirm that a healthy level still gives its plan.

@@ -7,6 +7,7 @@
 #include "app/LevelPlan.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "app/GameSetup.h"
 #include "game/flow/GameController.h"
@@ -34,7 +35,20 @@
   const auto scene = source.Start(world, std::nullopt);
   world.Step();
   const GameController& game = *GameController::Instance();
-  const Level& level = *game.GetLevelObject();
+  const Level* started = game.GetLevelObject();
+  if (started == nullptr) {
+    // The engine only logs a hook that throws, and the capture keeps that line off stderr, so the
+    // first error goes into the message: it is the likeliest cause.
+    std::string problem = source.builtIn ? "level " + std::to_string(*source.builtIn) : source.file;
+    problem += " did not start";
+    for (const sw::LogLine& line : quiet.Lines()) {
+      if (line.level != sw::LogLevel::Error) continue;
+      problem += ": " + line.text;
+      break;
+    }
+    throw std::runtime_error(problem);
+  }
+  const Level& level = *started;
   LevelPlan plan;
   plan.source = source;
   plan.level = index;
